The export name tests leave part of the naming contract unchecked. The walk's claims are tested without any clashing file on disk, and nothing covers directories of the run's own, the walk letting go of a directory, or names that differ only in a lone surrogate. Counters stop at one digit, cut names with a counter are ASCII only, and separator replacement is checked only through whole directory names. A mistake there could overwrite a note or mix two folders. Please cover these cases and keep every existing check as strict as it is.

These tests protect a promise that matters to anyone who exports notes: two things never end up under one name, and no name is refused by the file system. The present checks cover the common cases well. The gaps are at the edges, where names meet the disk, where a counter grows, and where text is not plain ASCII.

The most serious gap concerns the walk. `ExportDirectories` reads a directory from disk once, when a name is first claimed in it, and afterwards works from memory. The present test claims `000_N` three times, releases one name and claims `D` twice, but it places no clashing file on disk beforehand. If the initial read were lost, those checks would probably still pass, while an export into a folder with older notes would replace them.

I therefore write a file `000_n.HTML` before the first claim. The claim of `000_N` with extension `html` has to give `000_N - 2.html`, because names are compared without regard to letter case. This one input checks both the disk read and the comparison.

The next step pins down that the read happens only once. I write `001_M.html` to disk after the first claim, and claiming `001_M` still gives `001_M.html`, since the walk relies on its memory. That may look surprising, but it is the documented behaviour, and the test makes it explicit. After `forget` the same claim gives `001_M - 2.html`, because the directory is read again. The name `000_N - 2.html` was claimed but never written, so it becomes free again and is given out a second time.

Sub-directories follow a different rule from files. A directory that is already on disk is shared, whereas a file of the same name forces a counter. I create a directory `Work` and a file `Travel` in the same test. Claiming `Work` should return `Work` with `renamed` false, and claiming `Travel` should return `Travel - 2` with `renamed` true. I set `renamed` to true first, so that the `Work` case shows the call clearing it.

The run's own directory, such as a note folder's `Attachments`, must not be shared with a Notes folder of the same name. I test both orders, because each order depends on a different check. When the own directory is claimed first, a repeated claim returns the identical URL and the Notes folder becomes `Attachments - 2`. When the Notes folder is claimed first inside `Sub`, the own directory becomes `Attachments - 2` there. I create `Sub` on disk so that the case does not depend on how a missing directory is read.

Lone surrogates need a case at the level of claims as well. On disk a lone surrogate becomes U+FFFD, so a title with the surrogate and a title with a real U+FFFD would be the same file. The second claim must therefore carry ` - 2`. I build the expected paths with `text::toUtf8`, which makes the intended characters easy to read.

For the unique names, the present lines only reach ` - 3`. The counter's width changes at 10, and then the base must give up one more byte. With the extension `plain-text`, a one-digit counter leaves 240 bytes for the base and a two-digit counter leaves 239. I generate nine more names, which runs from counter 3 past counter 10, and check that each is not yet taken, is at most `kMaxNameBytes` long and keeps its extension. I do not spell out the exact text at 10, because the absence of a clash and the length are what the export relies on.

The ASCII base also hides a mistake in which bytes and UTF-16 units are confused, since both counts are equal for it. A base of `002_` followed by 100 euro signs separates them. With `html`, the base may take 250 bytes: 4 for the prefix and 246 for exactly 82 euro signs, so 86 units stay. With the ` - 2` counter it may take 246 bytes. The prefix and 80 euro signs take 244 of them and the remaining 2 cannot hold another sign, so 84 units stay.

The same reasoning leads to the smaller additions. Three letters of 2 bytes each under a limit of 5 keep two letters, which is a character width that the neighbouring rows do not use. A low surrogate followed by a high one is not a pair, so it takes 6 bytes, and a limit of 5 keeps one unit. Checking `fitted` against `base.substr(0, 244)` is stricter than checking its length alone, because it shows that the index prefix survives.

For directory names, the emoji check is applied only to the folder function today. The account function has its own default name, so it could also miss the cut. The same 126 units are now expected from it, and a row of 300 ASCII letters checks both functions at 255. The row `../x` shows that dots before a slash need no underscore, since `..-x` is already a harmless component.

I test `replacingPathSeparators` and `asWritten` directly as well. Through the directory functions an empty name becomes a default such as `Untitled Folder`, so the underscore that `replacingPathSeparators` gives to an empty text cannot be observed there. For `asWritten` the important contrast is that a surrogate pair stays intact, while the same two units in reverse order become two U+FFFD characters.

I considered checking these rules by writing whole notes through `note_file::write` and listing the folder afterwards. That would bring file contents and error handling into tests about names, and a failure would be harder to place. Claims return URLs without creating anything, so a wrong name appears directly in the failed comparison. Only the disk cases need real files, and `writeFile` together with `std::filesystem::create_directory` is enough for them.

In the existing walk test I have to respect the order of claims, because each one changes what is taken. The released directory uses the separate name `000_M.html`, so it does not shift the counter expected for `000_N.html`. The lower-case claim of `000_n` comes last, when three names already clash with it, and it therefore expects `000_n - 4.html`. The existing expectations stay as they are, and every new value follows from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 // Names on disk: UTF-8 lengths, cuts at character boundaries, one-component directory names
-// and unique note file names that fit.
+// and unique note file names that fit, also beside what a walk finds on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/export_names.h"
 #include "app/note_file.h"
@@ -33,6 +35,8 @@
         {"pair_not_split_at_2", u"\U0001F600", 3, 0},
         {"pair_kept_at_4", u"a\U0001F600b", 5, 3},
         {"lone_surrogate_counts_three", u"a" + lone + u"b", 3, 1},
+        {"reversed_pair_counts_six", lone + Text(1, char16_t(0xD83D)), 5, 1},
+        {"two_byte_not_split", Text(3, u'\u00E9'), 5, 2},
         {"zero", u"abc", 0, 0},
     };
     for (const Row& row : rows) {
@@ -63,6 +67,8 @@
         {"three_dots_kept", u"...", u"...", u"..."},
         {"slashes", u"/a/", u"-a-", u"-a-"},
         {"nul", Text(u"\0", 1), u"-", u"-"},
+        {"slash_after_dots", u"../x", u"..-x", u"..-x"},
+        {"long_ascii", Text(300, u'a'), Text(255, u'a'), Text(255, u'a')},
         {"spaces_kept", u" x ", u" x ", u" x "},
     };
     for (const Row& row : rows) {
@@ -77,6 +83,23 @@
     // 64 emoji are 128 UTF-16 units and 256 bytes; 63 of them are 252 bytes, the most under 255,
     // so 126 units stay.
     EXPECT_EQ(directoryNameForFolder(emoji), emoji.substr(0, 126));
+    EXPECT_EQ(directoryNameForAccount(emoji), emoji.substr(0, 126));
+}
+
+// Without a default name in the way, an empty text gets the underscore that "." and ".." get.
+TEST(ExportNames, SeparatorsAndLoneSurrogatesAreReplacedInPlace) {
+    EXPECT_EQ(replacingPathSeparators(u"a/b/c"), u"a-b-c");
+    EXPECT_EQ(replacingPathSeparators(Text(u"a\0b", 3)), u"a-b");
+    EXPECT_EQ(replacingPathSeparators(u""), u"_");
+    EXPECT_EQ(replacingPathSeparators(u"."), u"_.");
+    EXPECT_EQ(replacingPathSeparators(u".."), u"_..");
+
+    // The two halves of U+1F600 are one character in this order and two lone surrogates in the
+    // other.
+    const Text high(1, char16_t(0xD83D));
+    const Text low(1, char16_t(0xDE00));
+    EXPECT_EQ(asWritten(high + low), u"\U0001F600");
+    EXPECT_EQ(asWritten(low + high), u"\uFFFD\uFFFD");
 }
 
 TEST(ExportNames, UniqueFileNamesKeepTheirCharactersAndFitWithTheirCounter) {
@@ -90,12 +113,16 @@
     // Compared regardless of composition, yet written as the note has it (not decomposed).
     taken.insert(u"000_Cafe\u0301.html");
     EXPECT_EQ(uniqueFileName(u"000_Caf\u00E9", u"html", taken), u"000_Caf\u00E9 - 2.html");
+    // Without an extension the name ends with its counter, not with a dot.
+    taken.insert(u"000_plain");
+    EXPECT_EQ(uniqueFileName(u"000_plain", u"", taken), u"000_plain - 2");
 
     // The base is 304 bytes; fitted to 244 so that 244 + 1 for the dot + 10 for the extension is
     // 255, and the " - 2" counter costs 4 more bytes, so the base is cut to 240.
     const Text base = u"001_" + Text(300, u'b');
     const Text fitted = fittedBaseName(base, u"plain-text");
     EXPECT_EQ(utf8Length(fitted), 244u);
+    EXPECT_EQ(fitted, base.substr(0, 244));
     taken.insert(fitted + u".plain-text");
     const Text unique = uniqueFileName(base, u"plain-text", taken);
     EXPECT_EQ(utf8Length(unique), 255u);
@@ -104,6 +131,23 @@
     // The shortened name is free, yet it keeps the counter that marks it as the second one.
     taken.insert(unique);
     EXPECT_EQ(uniqueFileName(base, u"plain-text", taken), base.substr(0, 240) + u" - 3.plain-text");
+
+    // Nine more names go from counter 3 past 10, where the counter takes one more byte.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Text next = uniqueFileName(base, u"plain-text", taken);
+        EXPECT_FALSE(taken.contains(next));
+        EXPECT_LE(utf8Length(next), kMaxNameBytes);
+        EXPECT_TRUE(text::hasSuffix(next, u".plain-text"));
+        taken.insert(next);
+    }
+
+    // Bytes count, not units: ".html" leaves 250, which are "002_" and 82 euro signs; " - 2"
+    // leaves 246, which are "002_" and 80 euro signs with 2 bytes to spare.
+    const Text euros = u"002_" + Text(100, u'\u20AC');
+    EXPECT_EQ(fittedBaseName(euros, u"html"), euros.substr(0, 86));
+    taken.insert(euros.substr(0, 86) + u".html");
+    EXPECT_EQ(uniqueFileName(euros, u"html", taken), euros.substr(0, 84) + u" - 2.html");
 }
 
 // The walk's names live in memory: a name given out is taken before anything is on disk, and
@@ -132,11 +176,76 @@
     EXPECT_EQ(directories.claimDirectory(folder, u"D", &renamed).path(),
               (env.root() / "D").string());
     EXPECT_FALSE(renamed);
+    // A directory's name that is given back is free for a file, too.
+    directories.release(directories.claimDirectory(folder, u"000_M.html", &renamed));
+    EXPECT_EQ(directories.claimFile(folder, u"000_M", u"html").path(),
+              (env.root() / "000_M.html").string());
     // A directory named like the claimed files skips both 000_N.html and 000_N - 2.html, gets
     // counter 3 before its extension and reports the rename.
     EXPECT_EQ(directories.claimDirectory(folder, u"000_N.html", &renamed).path(),
               (env.root() / "000_N - 3.html").string());
     EXPECT_TRUE(renamed);
+    // Files and directories count alike, and letter case does not: three names clash here.
+    EXPECT_EQ(directories.claimFile(folder, u"000_n", u"html").path(),
+              (env.root() / "000_n - 4.html").string());
+}
+
+// A directory is read when a name is first claimed in it, and again only after forget.
+TEST(ExportDirectories, WhatIsOnDiskCountsFromTheFirstClaimAndAfterForget) {
+    PrivateEnvironment env;
+    writeFile(env.root() / "000_n.HTML", "old");
+    writeFile(env.root() / "Travel", "a file");
+    std::filesystem::create_directory(env.root() / "Work");
+    const FileURL folder = FileURL::fileURLWithPath(env.root().string(), true);
+    note_file::ExportDirectories directories;
+    const auto claimed = [&](const Text& baseName) {
+        return directories.claimFile(folder, baseName, u"html").path();
+    };
+    EXPECT_EQ(claimed(u"000_N"), (env.root() / "000_N - 2.html").string());
+
+    // A directory on disk is shared; a file of the name is not.
+    bool renamed = true;
+    EXPECT_EQ(directories.claimDirectory(folder, u"Work", &renamed).path(),
+              (env.root() / "Work").string());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(directories.claimDirectory(folder, u"Travel", &renamed).path(),
+              (env.root() / "Travel - 2").string());
+    EXPECT_TRUE(renamed);
+
+    writeFile(env.root() / "001_M.html", "late");
+    EXPECT_EQ(claimed(u"001_M"), (env.root() / "001_M.html").string());
+    directories.forget(folder);
+    EXPECT_EQ(claimed(u"001_M"), (env.root() / "001_M - 2.html").string());
+    // Claimed before but never written, so it is free again.
+    EXPECT_EQ(claimed(u"000_N"), (env.root() / "000_N - 2.html").string());
+
+    // A lone surrogate is U+FFFD on disk, so these two titles would be one file.
+    EXPECT_EQ(claimed(u"002_" + Text(1, char16_t(0xDC00))),
+              (env.root() / text::toUtf8(u"002_\uFFFD.html")).string());
+    EXPECT_EQ(claimed(u"002_\uFFFD"),
+              (env.root() / text::toUtf8(u"002_\uFFFD - 2.html")).string());
+}
+
+// The run's own directory and a Notes folder of its name stay apart, whichever comes first.
+TEST(ExportDirectories, OwnDirectoriesAreNotSharedWithFolders) {
+    PrivateEnvironment env;
+    std::filesystem::create_directory(env.root() / "Sub");
+    const FileURL folder = FileURL::fileURLWithPath(env.root().string(), true);
+    const FileURL sub = FileURL::fileURLWithPath((env.root() / "Sub").string(), true);
+    note_file::ExportDirectories directories;
+    const FileURL own = directories.claimOwnDirectory(folder, u"Attachments");
+    EXPECT_EQ(own.path(), (env.root() / "Attachments").string());
+    EXPECT_EQ(directories.claimOwnDirectory(folder, u"Attachments"), own);
+    bool renamed = false;
+    EXPECT_EQ(directories.claimDirectory(folder, u"Attachments", &renamed).path(),
+              (env.root() / "Attachments - 2").string());
+    EXPECT_TRUE(renamed);
+
+    EXPECT_EQ(directories.claimDirectory(sub, u"Attachments", &renamed).path(),
+              (env.root() / "Sub" / "Attachments").string());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(directories.claimOwnDirectory(sub, u"Attachments").path(),
+              (env.root() / "Sub" / "Attachments - 2").string());
 }
 
 }  // namespace
